When a flow trajectories feature has no output file, it is given a text file in the project folder, named directly after the feature. Feature names are free text, so a name such as "Inlet: 10 m/s", "Aux", an empty name or a very long one gives a path Windows cannot use as intended. An output file of white space only is kept as if it were a real path.

The suggested file name should be one Windows accepts and still recognisable from the feature's name. A blank output file should count as missing. Names that already work must give the same path as today.

The weak spot is the branch for trajectories in SetCopyExtras. When outputFile is empty, it becomes GetProjectFolder(), a backslash, the feature's name and ".txt". The name goes in exactly as it stands, so every rule that Windows has for file names is left to luck. The result looks like a proper path in the editor, and the trouble probably appears only later, when something tries to write the file.

Feature names are not restricted to file name characters as far as this branch is concerned. IPostDoc has PutFeatureName, which takes any BSTR, and engineers naturally put units and ratios into names. OnEditFeature reaches this code through EditFlowTrajectories with 1 and the stored identifier, so a renamed feature whose output file is empty gets its path from whatever the user typed.

Take a project folder of C:\Work\1 and a feature named "Inlet: 10 m/s". The present lines give C:\Work\1\Inlet: 10 m/s.txt. The slash acts as a separator, so the path asks for a file s.txt in a folder that does not exist, and the colon is not allowed in that position either. With the new lines the same feature gives C:\Work\1\Inlet_ 10 m_s.txt, which is a single file in the project folder and still reads like the feature's name.

A second group of names has only legal characters but means something else to Windows. A feature called "Aux" gives Aux.txt today, and many Windows versions take that for the AUX device whatever extension follows. The new lines give _Aux.txt. The check looks at the part before the first dot, without trailing spaces and in either case, because "con.old" and "CON " are treated as the device as well.

The third case is a name with nothing in it. An empty name gives a file called just .txt, and a name of spaces gives something equally hard to find. Here I use the feature's identifier instead. PrepareFeature probably sets it before the copy extras run, which I need to confirm. It is a better fallback than a fixed word, because two unnamed features then do not share one file.

Length is the last rule. A single file name can hold 255 code units on the usual Windows file systems, including the extension. I cut the stem to 250, which leaves four for ".txt" and one for the underscore that a device name may need. A name of 300 letters therefore gives a file name of 254 code units. Cutting before the device check means that the shortened stem is the one that is tested, so the cut cannot produce a device name unnoticed.

A cut at a fixed count can fall between the two halves of a surrogate pair, since wchar_t has 16 bits on Windows. Half a pair at the end of a file name shows up as a broken character. So when the cut leaves a high surrogate in the last position, I drop that unit too. The stem is then one unit shorter, which does no harm.

The condition itself also needs attention. outputFile.empty() is false for a text of two spaces, so the present lines keep that text and pass it on to the editor as a path. Nobody means a file called two spaces, so a blank output file should be treated like a missing one. The same test for white space serves the feature's name, which is why I make it one small helper. An output file with any visible character stays as it is, even if it is an odd path, because the user chose it.

I considered refusing the preparation when the name cannot be used. SetCopyExtras returns a bool, so returning false would be easy. However, the user would then be unable to open the editor of a feature because of a name that is perfectly fine as a feature name. The output file is only a suggestion that can be changed, so a repaired suggestion serves the user better than a refusal.

Changing the feature's name would be another way, and I reject it as well. The name is the user's own text, and it belongs to the feature, not to the file. Only the text that goes into outputFile is repaired, and the name stays untouched. I also do not move the rules into a shared header. Other exports may want them later, but this is the one use I have in front of me, and the anonymous namespace is where such helpers already live.

I replace each refused character with an underscore and do not delete it. Deleting would turn "10 m/s" into "10 ms", which reads as a different quantity. Different names can still end up with the same file, for example "A/B" and "A:B". Two features with identical names already produce the same path under the present lines, so this is not a new kind of clash, and the user can set another file in either case.

For ordinary names nothing moves. "Flow Trajectories 1" contains no refused character, is not a device name and is far shorter than the limit, so it gives the same path before and after. The folder and the backslash are still put in front in the same way. The two value defaults above the condition and the trajOption assignment below it are not affected.

On the supporting side, the helpers need std::iswspace and std::towupper from cwctype, and std::wstring_view for the constant names. Both headers are standard, and the file already uses C++17 features such as structured bindings. I also add a short paragraph to the comment at the top, since a suggested path whose name differs from the feature's would otherwise surprise the next reader.

A test should prepare a trajectories feature with an empty outputFile and check the path for a plain name, for "Inlet: 10 m/s", for "Aux", for an empty name and for a name of 300 letters. "Auxiliary" is worth adding, because it must not gain an underscore. One more case should start from an outputFile of spaces and expect the suggested path, and another should start from a real path and expect it back unchanged.

@@ -4,11 +4,19 @@
 // keeps the feature while it is open and commits it through IPostDoc;
 // nothing is entered into the document here.
 //
+// A trajectories feature without an output file is given a text file in the
+// project folder. It is named after the feature, with what Windows does not
+// accept in a file name replaced.
+//
 // The host blocking state pushed for the editor is popped by the editor
 // when it closes; an editor that is never opened (the server has none, or
 // the preparation failed) leaves nothing pushed.
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +57,22 @@
 namespace {
 
 using SEditKind = CDoc::SEditKind;
+
+// The characters Windows refuses in a file name, besides the control
+// characters.
+constexpr std::wstring_view kRefusedInFileName = L"<>:\"/\\|?*";
+// The names Windows keeps for devices, whatever extension follows them.
+constexpr std::wstring_view kWindowsDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+constexpr std::wstring_view kOutputExtension = L".txt";
+// The longest file name in code units, the extension included.
+constexpr std::size_t kMaxFileName = 255;
+// The longest stem: room is left for the extension and for the underscore
+// put before a device name.
+constexpr std::size_t kMaxOutputStem = kMaxFileName - kOutputExtension.size() - 1;
 
 const SEditKind kCutPlot{qvPostFeatureCutPlot, 0, "EditCutPlot", true, true, 0,
                          [](IQVPostDialogs* d, IDispatch* doc, IUnknown* f, VARIANT_BOOL shown) {
@@ -99,6 +123,11 @@
     if (media != nullptr) media->PlotMode[CMediaData::kMesh] = 0;
 }
 
+// Whether a text is empty or has nothing but white space.
+bool IsBlankText(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
 bool IsOn(CDoc* doc, HRESULT (CDoc::*query)(VARIANT_BOOL*)) {
   VARIANT_BOOL on = VARIANT_FALSE;
   return SUCCEEDED((doc->*query)(&on)) && on != 0;
@@ -123,6 +152,39 @@
   if (kept.empty()) std::vector<std::wstring>().swap(plot->parameterNames);
   else plot->parameterNames = std::move(kept);
   return true;
+}
+
+// Whether Windows takes a file name for a device: the part before the first
+// dot decides, without its trailing spaces and in either case.
+bool IsWindowsDeviceName(std::wstring_view name) {
+  name = name.substr(0, name.find(L'.'));
+  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  return std::any_of(std::begin(kWindowsDeviceNames), std::end(kWindowsDeviceNames),
+                     [name](std::wstring_view device) {
+                       return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                                         [](wchar_t a, wchar_t b) {
+                                           return static_cast<wchar_t>(std::towupper(a)) == b;
+                                         });
+                     });
+}
+
+// Cuts a text to at most `length` code units, never inside a surrogate pair.
+void CutText(std::wstring* text, std::size_t length) {
+  if (text->size() <= length) return;
+  text->resize(length);
+  if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
+}
+
+// The name of a feature's output file: the feature's name (its identifier
+// when the name is blank) made acceptable to Windows, with the extension.
+std::wstring OutputFileName(const std::wstring& name, const std::wstring& identifier) {
+  std::wstring file = IsBlankText(name) ? identifier : name;
+  for (wchar_t& c : file)
+    if (c < L' ' || kRefusedInFileName.find(c) != std::wstring_view::npos) c = L'_';
+  CutText(&file, kMaxOutputStem);
+  if (IsWindowsDeviceName(file)) file.insert(file.begin(), L'_');
+  file.append(kOutputExtension);
+  return file;
 }
 
 }  // namespace
@@ -323,8 +385,10 @@
   if (auto* trajectories = dynamic_cast<CQVPostFlowTrajPlot*>(feature)) {
     if (trajectories->trajValue1 == 0.0) trajectories->trajValue1 = RoundToLeadingDigit(10.0 * m_modelDiagonal);
     if (trajectories->trajValue2 == 0.0) trajectories->trajValue2 = 3600.0;
-    if (trajectories->outputFile.empty())
-      trajectories->outputFile = GetProjectFolder() + L"\\" + trajectories->name + L".txt";
+    // A blank path names no file: it counts as missing.
+    if (IsBlankText(trajectories->outputFile))
+      trajectories->outputFile =
+          GetProjectFolder() + L"\\" + OutputFileName(trajectories->name, trajectories->identifier);
     trajectories->trajOption = 0;
     return true;
   }
